The single-instance tests leave important promises of `SingleInstance` unchecked. They cover a lock holder that has no socket yet, but not a first instance that is hung while its socket still exists. Nothing shows that instances in separate directories leave each other alone, and launches made at once never check that the winner was asked to show itself. Please cover these cases. Each test should also start from an empty directory, so that a leftover lock or socket cannot influence it, and counting "shown" lines should not depend on how the pipe splits the output.

The header of `SingleInstance` promises more than these tests pin down. `askToShow()` returns true only once the running instance has acknowledged, and false when none answered within the timeout. The lock and the socket both live in the directory passed to the constructor. These are the promises a user depends on, so the tests should exercise them with real processes, as the rest of the class does.

The biggest gap is the hung instance. The comment on `anUnansweringFirstInstanceIsNotJoined` speaks of a holder that is "still starting, or hung", but the test only takes a `QLockFile` in the test process. Nothing listens there, so it models an instance that is still starting. A hung application is different: its socket exists, and the kernel can accept a connection on it although no code in the process reads the request. An implementation that took a successful connection for an answer would pass the present test and fail the user.

The most direct way to produce a hung instance is to launch a real first instance and send it `SIGSTOP`. The process keeps its lock, its pid and its listening socket, but it cannot run. The alternative is a bare `QLocalServer` in the test that never replies. That would need the network module and the exact socket name, and it would only imitate the state that a stopped process really has. The file already sends a signal with `::kill`, so this approach adds no new dependency.

With the first instance stopped, a launch given "300" should print "second" and end with exit code 1, the same values that the lock-only test expects. After `SIGCONT`, a further launch without a timeout argument should print "second" and end with 0, and the first instance should report that it was shown. This second half matters because it proves that the earlier failure came from the hang and not from a broken socket, and that an abandoned request does not bring the first instance down.

I do not want an exact count in that last check. The abandoned request may still be waiting in the socket when the process resumes, and the header says that requests are retried, so the resumed instance may well print "shown" more than once. At least one "shown" is what the contract guarantees, so the check accumulates the count and asks for more than zero.

Sending signals deserves a small helper, because three calls now need it. `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group. With `SIGSTOP` that would freeze the test run itself instead of failing it. The helper therefore refuses a pid that is not positive and returns whether the signal was sent, and each caller wraps it in `QVERIFY`. The crash test uses it for `SIGKILL` too, so a failed signal is reported where it happens.

The second gap is the directory. In the application it is the user's runtime directory, so two directories stand for two users. Today `launch()` always passes `m_dir.path()`, so no test can start a probe anywhere else. I split out `launchIn()`, which takes the directory, and keep `launch()` as the short form for the test's own directory, so the existing calls stay as they are.

The new case starts one probe in each of two directories and expects "first" from both. It then launches once more in the second directory and expects "second" with exit code 0. The instance there should count one "shown", while the instance in the other directory should count 0. If the socket had a name shared by all directories, the two "first" answers alone might not reveal it, but the request reaching the wrong instance would.

The local `QTemporaryDir` in that case is destroyed when the function returns, while its probe probably runs on until `cleanup()`. On a Unix system, removing the files under a running process is harmless here, because nothing launches into that directory afterwards. Keeping the directory local is simpler than adding a second member that one test alone would use.

In `launchesAtOnceMakeOneFirst`, the losing launches must all end with 0, which means that they were acknowledged. Nobody asks the winner whether it raised `showRequested()`. I add that check after the loop. Again I ask for at least one rather than exactly four: these launches race with the winner's start-up, a retried request may count twice, and the purpose of the check is that the request reached the winner.

The shared directory is a weakness of its own. `m_dir` is a plain member, and Qt Test runs every test function on the same object, so all of them use one directory and `init()` only checks that it is valid. The crash test kills its first instance on purpose, and whatever lock or socket survives is still there for the next test. The lock-only case is meant to have no socket at all, so a leftover one would quietly turn it into a different situation. Holding the directory in a `std::unique_ptr` and creating it anew in `init()` removes that dependence on order. Its comment can then say plainly that this holder has no socket yet.

The last weakness is in `shownCount()`, which all of the new checks rely on. It reads whatever bytes have arrived and counts the text "shown\n" in them, then forgets them. Suppose the pipe delivers "sho" for one call and "wn\n" for the next. Under the present lines both calls return 0, the total stays 0, and a waiting check that expects 1 times out although the probe did print its line. If instead the whole line arrives together, the result is 1, so the outcome depends on timing.

Reading by lines cures this. `canReadLine()` is false while only "sho" is buffered, so the first call returns 0 and leaves those bytes in place. The next call finds "shown\n" complete, reads it and returns 1. For output that arrives whole, such as "shown\nshown\n", both versions return 2. The present comment also says "so far", although the function counts only what is new since the previous call, so I correct that as well.

One thing to confirm is that `cleanup()` copes with a probe that is still stopped because a check failed between the two signals. A stopped process does not react to its input closing, but `SIGKILL` ends it regardless, so a fallback to `kill()` is enough. All the existing expectations stay, and the new ones assert only what the header states or what the same probe already does in these tests.

@@ -12,14 +12,17 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // A fresh one for every test, so that no lock or socket is left over from the test before.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 
-    QProcess *launch(const QStringList &extra = {})
+    QProcess *launch(const QStringList &extra = {}) { return launchIn(m_dir->path(), extra); }
+
+    QProcess *launchIn(const QString &directory, const QStringList &extra = {})
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::SeparateChannels);
-        process->start(QStringLiteral(INSTANCE_PROBE), QStringList{m_dir.path()} + extra);
+        process->start(QStringLiteral(INSTANCE_PROBE), QStringList{directory} + extra);
         m_processes.push_back(std::move(process));
         return m_processes.back().get();
     }
@@ -38,15 +41,32 @@
             && process->exitCode() == exitCode;
     }
 
-    // Every "shown" the first instance has printed so far.
+    // False for a process that does not run: pid 0 would signal the test's own process group.
+    static bool sendSignal(QProcess *process, int signalNumber)
+    {
+        const auto pid = pid_t(process->processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+
+    // How many "shown" lines the first instance has printed since the last call. A line that has
+    // arrived only in part stays buffered for the next call.
     static int shownCount(QProcess *process)
     {
         process->waitForReadyRead(100);
-        return int(process->readAllStandardOutput().count("shown\n"));
+        int count = 0;
+        while (process->canReadLine()) {
+            if (process->readLine().trimmed() == "shown")
+                ++count;
+        }
+        return count;
     }
 
 private Q_SLOTS:
-    void init() { QVERIFY(m_dir.isValid()); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
 
     void cleanup()
     {
@@ -74,6 +94,25 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    // Two directories stand for two users: each has its own first instance, and a later launch
+    // fronts the one in its own directory only.
+    void instancesInTwoDirectoriesAreApart()
+    {
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QProcess *here = launch();
+        QCOMPARE(role(here), QByteArray("first"));
+        QProcess *there = launchIn(other.path());
+        QCOMPARE(role(there), QByteArray("first"));
+
+        QProcess *later = launchIn(other.path());
+        QCOMPARE(role(later), QByteArray("second"));
+        QVERIFY(ends(later, 0));
+        int shown = 0;
+        QTRY_COMPARE((shown += shownCount(there)), 1);
+        QCOMPARE(shownCount(here), 0);
+    }
+
     void launchesAtOnceMakeOneFirst()
     {
         QList<QProcess *> launches;
@@ -94,6 +133,8 @@
             if (process != theFirst)
                 QVERIFY(ends(process, 0));
         }
+        int shown = 0;
+        QTRY_VERIFY((shown += shownCount(theFirst)) > 0);
     }
 
     // A crashed first instance leaves its lock and socket behind; they do not lock the user out.
@@ -101,9 +142,9 @@
     {
         QProcess *first = launch();
         QCOMPARE(role(first), QByteArray("first"));
-        ::kill(pid_t(first->processId()), SIGKILL);
+        QVERIFY(sendSignal(first, SIGKILL));
         QVERIFY(first->waitForFinished(5000));
-        QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("quillomere.lock"))));
+        QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("quillomere.lock"))));
 
         QProcess *next = launch();
         QCOMPARE(role(next), QByteArray("first"));
@@ -112,11 +153,31 @@
         QVERIFY(ends(later, 0));
     }
 
-    // An instance that holds the lock but does not answer (still starting, or hung) is never
-    // joined by a second one: the later launch gives up and ends.
+    // A hung first instance keeps its lock and its socket, but nothing behind the socket answers:
+    // the later launch gives up and ends. Once the first one runs again, it answers the next.
+    void aHungFirstInstanceIsNotJoined()
+    {
+        QProcess *first = launch();
+        QCOMPARE(role(first), QByteArray("first"));
+        QVERIFY(sendSignal(first, SIGSTOP));
+        QProcess *later = launch({QStringLiteral("300")});
+        QCOMPARE(role(later), QByteArray("second"));
+        QVERIFY(ends(later, 1));
+
+        QVERIFY(sendSignal(first, SIGCONT));
+        QProcess *next = launch();
+        QCOMPARE(role(next), QByteArray("second"));
+        QVERIFY(ends(next, 0));
+        // The request that was given up may still be answered too, so the count is open.
+        int shown = 0;
+        QTRY_VERIFY((shown += shownCount(first)) > 0);
+    }
+
+    // An instance that holds the lock but has no socket yet (still starting) is never joined by
+    // a second one: the later launch gives up and ends.
     void anUnansweringFirstInstanceIsNotJoined()
     {
-        QLockFile held(m_dir.filePath(QStringLiteral("quillomere.lock")));
+        QLockFile held(m_dir->filePath(QStringLiteral("quillomere.lock")));
         QVERIFY(held.tryLock(0));
         QProcess *later = launch({QStringLiteral("300")});
         QCOMPARE(role(later), QByteArray("second"));
